When a label sheet is refused, the message does not say what would work. If a symbol is too big for a cell, the advice is "fewer cells", with no hint how many would fit. The same advice appears even when a single symbol cannot fit between the page's margins. If --page-margin and --gap leave no room, the message names neither the short direction nor the space they use.

Please make these refusals specific, so that a working --grid can be chosen without trial and error. The opening words of both messages, the sheets accepted and the symbols' positions must stay as they are.

I start with what the two checks tell a user today. SheetProblem computes the cell's width and height and, if either is not positive, says that the margin and gap leave no room for the grid on that page. CellProblem compares the symbol with the cell in both directions and, when it is too big, ends with "give a smaller --size or --module, or fewer cells". Both refusals are correct, but neither passes on what the arithmetic already knows.

The CellProblem advice has two weaknesses. It does not say how many fewer cells are needed, so the user has to guess a grid and run the tool again. It also recommends fewer cells unconditionally. If the symbol is larger than the page between its margins, even a 1 x 1 grid fails, and following the advice leads nowhere.

The number the user needs has a closed form. With N cells in one direction, a symbol of a given size fits when N sizes plus N - 1 gaps are no more than the page less both margins. Adding one gap to each side gives N * (size + gap) <= room + gap, so the largest N is (room + gap) / (size + gap), truncated. This agrees exactly with the check on the truncated cell size: the size is a whole number, so it is no more than the truncated quotient precisely when it is no more than the true one.

The comment beside CellWidth has a handy example: width 1000, margin 50, gap 20 and 3 columns give a cell of 286. A symbol 300 wide is refused there today with no number. The formula gives (900 + 20) / (300 + 20) = 2, and two columns do have cells of (900 - 20) / 2 = 440. A symbol of exactly 286 gives 920 / 306 = 3, which matches the check accepting it, while 287 gives 920 / 307 = 2, which matches the check refusing it.

In millimetres, take a 210 x 297 page with a margin of 10, no gap, a 4 x 5 grid and a symbol of 50. The cell is 47.5 x 55.4 mm. Today the message says that 50.0 mm is more than that cell and asks for fewer cells. With the new lines it continues with "at most 3 x 5 for this symbol", because 190 / 50 is 3 and 277 / 50 is 5. The user sees at once that the columns are the trouble and the five rows can stay.

If the symbol were 200 mm on the same page, only 190 mm lies between the side margins. The formula should not be trusted blindly here, since a very large margin makes the room negative and integer division truncates towards zero. I therefore return 0 explicitly whenever the room is smaller than the symbol. In that case CellProblem leaves out the suggestion of fewer cells and says that a single symbol does not fit between the page's margins.

For SheetProblem there is no symbol yet, so proposing a grid would mean proposing one with absurdly small cells. What helps is the space that the margins and gaps use, and in which direction. On the 210 x 297 page with a margin of 10 and a gap of 70, a 4 x 3 grid needs 20 + 210 = 230 mm across, but only 160 mm down. Today the message merely says there is no room; it will go on to say that they take 230.0 mm of its width. If both directions fail, it names both.

I could add this with two more pairs of functions in the manner of CellWidth and CellHeight, but that pairing is already the awkward part. The same formula is written once for columns and once for rows, and Write repeats the placement for left and top. Space taken and largest count would each need another twin. A small local struct for one direction, TDirection, holds the page length, margin, gap and count, so each formula exists once, and Across and Down pick the fields from TSheet. It stays in the unnamed namespace, so nothing outside has to know about it.

Write should use the same struct, because otherwise the old cell functions would have to survive beside it. Its position formula is the margin, plus the index times cell and gap, plus half the spare room. That moves unchanged into Place, with the same truncating division, so every symbol keeps its position to the unit. For the 286 cell and a 200 symbol, the centring offset is still 43.

I considered searching downwards from the requested grid until the symbol fits. That would reuse the existing check directly, but it needs a loop in each direction and could only report a grid no larger than the one requested. The page's true maximum is more useful: someone whose rows are too many may well have room for more columns. The division gives that without a loop.

The message texts need some care, since the command line and the batch code both reach CellProblem, and something may match on its wording. I keep everything up to "give a smaller --size or --module" as it stands, and append to the SheetProblem text rather than rewording it. The opening names the symbol's width even when only the height is too large. A symbol's rectangle is square, so the figure is right either way, and the largest grid now shows which count has to come down.

Some preconditions carry over. The count must be positive before Cell divides by it, so SheetProblem still tests the counts first, and its comment needs to name the new function. The largest count divides by size plus gap, which is positive for any real symbol as long as the gap is not negative. The option parsing probably refuses a negative --gap, but that still has to be checked; I state the requirement in the comment.

Tests should pin the boundary first: with the 1000, 50, 20 and 3 numbers, 286 is accepted and 287 is refused with at most two columns. Any grid the message proposes should then pass CellProblem for the same symbol, while one more column or row should not. One case should have a symbol larger than the space between the margins and check that "fewer cells" is absent. For SheetProblem, I want one case short only in width, one only in height and one in both. The positions in a written PDF should be compared with today's for a grid with a nonzero gap.

@@ -1,7 +1,9 @@
 /*
  * Lays out label sheets in the PDF writer's units. A cell's size comes from the page size, margin,
- * gap and grid counts. SheetProblem checks the grid, and CellProblem checks a symbol against a
- * cell. TSheetPages collects made symbols, places them and writes them as one PDF through
+ * gap and grid counts; TDirection does that arithmetic for columns and rows alike. SheetProblem
+ * checks the grid and tells what the margins and gaps take. CellProblem checks a symbol against a
+ * cell and tells the largest grid that would hold it.
+ * TSheetPages collects made symbols, places them and writes them as one PDF through
  * WritePdfPages and SaveFile. MakeSheet makes one symbol, checks that it fits, and fills one page
  * with shared copies of it.
  */
@@ -25,18 +27,41 @@
     return text;
 }
 
-int64_t CellWidth(const TSheet& Sheet)
-{
-    // The page less both margins and the gaps between columns, split evenly and truncated. Width
-    // 1000, margin 50, gap 20 and 3 columns give (1000 - 100 - 40) / 3 = 286. Columns must be
-    // positive.
-    return (Sheet.Width - 2 * Sheet.Margin - (Sheet.Columns - 1) * Sheet.Gap) / Sheet.Columns;
-}
+// The grid in one direction: its columns across the page, or its rows down it.
+struct TDirection {
+    int64_t Page;  // the page's length in this direction
+    int64_t Margin;
+    int64_t Gap;
+    int Count;  // columns or rows
 
-int64_t CellHeight(const TSheet& Sheet)
-{
-    return (Sheet.Height - 2 * Sheet.Margin - (Sheet.Rows - 1) * Sheet.Gap) / Sheet.Rows;
-}
+    // What both margins and the gaps between the cells use up.
+    int64_t Taken() const { return 2 * Margin + (Count - 1) * Gap; }
+
+    // The rest of the page, split evenly and truncated. Page 1000, margin 50, gap 20 and 3 columns
+    // give (1000 - 140) / 3 = 286. Count must be positive.
+    int64_t Cell() const { return (Page - Taken()) / Count; }
+
+    // Where a symbol of Size starts when centred in cell Index. Centring adds half the spare room
+    // in the cell: a 286-unit cell holding a 200-unit symbol gets an offset of 43.
+    int64_t Place(int64_t Index, int64_t Size) const
+    {
+        const int64_t cell = Cell();
+        return Margin + Index * (cell + Gap) + (cell - Size) / 2;
+    }
+
+    // The largest count whose cells still hold a symbol of Size; 0 when not even one does. N cells
+    // need N * Size + (N - 1) * Gap, so in the 1000-unit page above a symbol of 300 gives
+    // (900 + 20) / (300 + 20) = 2. Size must be positive and Gap not negative.
+    int64_t MostOf(int64_t Size) const
+    {
+        const int64_t room = Page - 2 * Margin;
+        return room < Size ? 0 : (room + Gap) / (Size + Gap);
+    }
+};
+
+TDirection Across(const TSheet& Sheet) { return {Sheet.Width, Sheet.Margin, Sheet.Gap, Sheet.Columns}; }
+
+TDirection Down(const TSheet& Sheet) { return {Sheet.Height, Sheet.Margin, Sheet.Gap, Sheet.Rows}; }
 
 size_t CellsOnAPage(const TSheet& Sheet) { return static_cast<size_t>(Sheet.Columns) * Sheet.Rows; }
 
@@ -44,14 +69,21 @@
 
 std::optional<std::string> SheetProblem(const TSheet& Sheet)
 {
-    // The counts are checked first because CellWidth and CellHeight divide by them.
+    // The counts are checked first because TDirection::Cell divides by them.
     if (Sheet.Columns <= 0 || Sheet.Rows <= 0)
         return "--grid needs at least one column and one row";
-    if (CellWidth(Sheet) <= 0 || CellHeight(Sheet) <= 0)
-        return "the --page-margin and --gap leave no room for a " + std::to_string(Sheet.Columns) + " x " +
-               std::to_string(Sheet.Rows) + " grid on a " + Millimetres(Sheet.Width) + " x " +
-               Millimetres(Sheet.Height) + " mm page";
-    return std::nullopt;
+    const TDirection across = Across(Sheet), down = Down(Sheet);
+    // Only a direction without room is told: "230.0 mm of its width".
+    std::string taken;
+    if (across.Cell() <= 0)
+        taken = Millimetres(across.Taken()) + " mm of its width";
+    if (down.Cell() <= 0)
+        taken += (taken.empty() ? "" : " and ") + Millimetres(down.Taken()) + " mm of its height";
+    if (taken.empty())
+        return std::nullopt;
+    return "the --page-margin and --gap leave no room for a " + std::to_string(Sheet.Columns) + " x " +
+           std::to_string(Sheet.Rows) + " grid on a " + Millimetres(Sheet.Width) + " x " + Millimetres(Sheet.Height) +
+           " mm page: they take " + taken;
 }
 
 std::optional<std::string> CellProblem(const TSheet& Sheet, const TOutputLayout& Layout, int Dpi)
@@ -60,11 +92,18 @@
     // comparing.
     const int64_t width = PixelsToPointUnits(Layout.Width(), Dpi);
     const int64_t height = PixelsToPointUnits(Layout.Height(), Dpi);
-    const int64_t cellWidth = CellWidth(Sheet), cellHeight = CellHeight(Sheet);
-    if (width <= cellWidth && height <= cellHeight)
+    const TDirection across = Across(Sheet), down = Down(Sheet);
+    if (width <= across.Cell() && height <= down.Cell())
         return std::nullopt;
-    return "the symbol with its margin is " + Millimetres(width) + " mm wide, more than a " + Millimetres(cellWidth) +
-           " x " + Millimetres(cellHeight) + " mm cell of the grid: give a smaller --size or --module, or fewer cells";
+    const std::string problem = "the symbol with its margin is " + Millimetres(width) + " mm wide, more than a " +
+                                Millimetres(across.Cell()) + " x " + Millimetres(down.Cell()) +
+                                " mm cell of the grid: give a smaller --size or --module";
+    const int64_t columns = across.MostOf(width), rows = down.MostOf(height);
+    // Fewer cells help only where a grid of one cell would hold the symbol.
+    if (columns == 0 || rows == 0)
+        return problem + ", as a single symbol does not fit between the page's margins";
+    return problem + ", or fewer cells, at most " + std::to_string(columns) + " x " + std::to_string(rows) +
+           " for this symbol";
 }
 
 void TSheetPages::Add(std::shared_ptr<const TMadeSymbol> Symbol) { Symbols_.push_back(std::move(Symbol)); }
@@ -74,7 +113,7 @@
 
 int TSheetPages::Write(TReport& Out, const std::u16string& Title, const std::string& Path) const
 {
-    const int64_t cellWidth = CellWidth(Sheet_), cellHeight = CellHeight(Sheet_);
+    const TDirection across = Across(Sheet_), down = Down(Sheet_);
     std::vector<TPdfPage> pages(PageCount(), TPdfPage{Sheet_.Width, Sheet_.Height, {}});
     for (size_t i = 0; i < Symbols_.size(); ++i) {
         const TMadeSymbol& made = *Symbols_[i];
@@ -85,10 +124,8 @@
         const int64_t row = static_cast<int64_t>(cell / Sheet_.Columns);
         const int64_t width = PixelsToPointUnits(made.Picture.Layout.Width(), Dpi_);
         const int64_t height = PixelsToPointUnits(made.Picture.Layout.Height(), Dpi_);
-        // Centring adds half the spare room in the cell. A 286-unit cell holding a 200-unit symbol
-        // gets an offset of 43.
-        const int64_t left = Sheet_.Margin + column * (cellWidth + Sheet_.Gap) + (cellWidth - width) / 2;
-        const int64_t top = Sheet_.Margin + row * (cellHeight + Sheet_.Gap) + (cellHeight - height) / 2;
+        const int64_t left = across.Place(column, width);
+        const int64_t top = down.Place(row, height);
         // Pages hold raw pointers into the symbols, which stay valid because Symbols_ keeps the
         // shared pointers while Write runs.
         pages[i / CellsOnAPage(Sheet_)].Symbols.push_back({&made.Symbol, &made.Picture, Dpi_, left, top});
